When an FTP server's certificate is refused, the error gives too little to act on. An expired certificate is reported without its date, even when it is an issuer further up the chain, and a host name mismatch does not say which names the certificate holds. A refusal of a changed certificate omits the pinned fingerprint, and a mismatch on a data connection identifies neither certificate. Please make the problem text and the refusal messages state these facts, including subject, issuer and validity. The decision whether a certificate is accepted must stay as it is.

The place to begin is Described, which turns the verification errors into the Problem field of FtpCertificate. For each QSslError it takes errorString() and nothing else, removes duplicates and joins the rest with semicolons. Those library sentences are generic: they say that a certificate has expired or that a host name did not match, but they give neither the date nor the names. Somebody who has to decide whether to trust the server needs exactly those facts.

The gap is widest when the error concerns a certificate other than the server's own. QSslError carries the certificate it was raised for, and the present loop ignores it. FtpCertificate has ValidFrom and ValidUntil, but these describe the server's certificate. If an issuer in the chain has expired, the user reads that a certificate has expired next to dates that look perfectly fine. Two chain members that fail in the same way also collapse into one entry, because their sentences are identical when removeDuplicates runs.

The refusal text has a similar gap. For a changed certificate it states the new SHA-256 fingerprint only, although PinnedBefore already holds the old one at that point. It also leaves out shown.Problem, so an unattended run that logs the message cannot tell a routine renewal from a certificate that the system objects to as well. The exception does carry the whole FtpCertificate, but an error text that is read later in a log should be understandable without it.

On data connections the failure reason is the fixed phrase that another certificate was shown. It does not say which one. The same phrase is used when the peer shows no certificate at all, because the digest of a null QSslCertificate also differs from ServerDigest. These two cases have different causes, so one sentence for both sends the reader in the wrong direction.

I want to keep the library's sentence and append facts to it, not replace it with wording of my own. FtpCertificate documents Problem as being in the TLS library's words, and that stays a fair description when the sentence comes first and the facts follow a colon. It also means that any check looking for the library's phrase inside Problem still finds it. Writing my own sentence for each QSslError value would be a long table that has to follow Qt, with little gained.

So a small helper, ProblemText, takes one error, the server's certificate and the host. It adds the expiry date for CertificateExpired, the start date for CertificateNotYetValid, and the requested host with the certificate's names for HostNameMismatch. If the error's certificate is not the server's own, it puts that certificate's display name first. Every other error about the server's own certificate keeps the bare library sentence, so a plain self-signed certificate reads as it does today.

One case needs care: the error may hold a null certificate. That can probably happen when the failing root comes from the system's store and was never sent by the server. Falling back to the server's certificate would be tempting, but it would attach the wrong date to the problem. In that case I return errorString() unchanged, since a missing fact is better than a false one.

Take a client whose Host is "nas" and a certificate whose only name is "nas.local". At present Problem is just Qt's sentence about the host name mismatch. With the new text the same sentence is followed by ": asked for nas, the certificate is for nas.local". That tells the user at once that the address in the settings is the short form and that the longer one would match.

Now take a server certificate that is still valid, issued by "Home CA", whose own certificate ended on 1 March 2024 at 10:00 UTC. Today the Problem entry says only that a certificate has expired. Afterwards that entry ends with ": certificate Home CA of the chain, valid until 2024-03-01 10:00 UTC". I write dates in UTC, to the minute, because FtpCertificate keeps its dates in UTC too and the text should not depend on the computer's time zone.

For the names I collect the common name, the DNS entries and the IP address entries of the subject alternative names, and remove duplicates. E-mail entries are irrelevant to a host check, so I leave them out. Certificates of shared hosting can carry a great many names, so the list stops at eight and then gives the number of the remaining ones: ten distinct names come out as eight followed by "and 2 more". A certificate without any of these names is described as being for "no host".

The refusal message moves into RefusalText, because it now has more parts than a conditional expression can hold readably. Both existing openings remain word for word up to the new fingerprint. The changed case then adds the pinned fingerprint as it was set, and both cases add subject, issuer and validity. Only the changed case appends Problem at the end, since the untrusted case already has it in brackets. I build these texts with the multi-argument form of arg, because certificate names come from the server and a percent sign in one of them must not be taken for a placeholder.

In SecureData the digest comparison stays the condition, and only the reason passed to DataFailed differs. With no certificate it says so. Otherwise it keeps the present phrase and appends the display name, the fingerprint of the certificate shown and the fingerprint behind ServerDigest. FingerprintText formats both, so they can be compared by eye with each other and with a pinned value.

None of this touches the decision itself. The branch that asks TrustQuestion, the pinning of shown.Fingerprint and the call to Control.abort() before the exception all keep their order, and FtpCertificateRefused still receives the same shown and changed values. What callers notice is longer text in Problem and in the error messages. All of it can live in file-local functions, so neither FtpCertificate nor the session needs a new member.

Tests should pin down the appended facts and not whole sentences, because the library's wording may vary between Qt versions. Useful cases are an expired server certificate, an expired issuer whose name and date must appear, a host mismatch with its names, and a list longer than eight. For a changed certificate the message should contain both fingerprints, and the Problem text only when there is one. A data connection with a different certificate should produce a reason that contains both fingerprints.

@@ -1,9 +1,12 @@
 // Explicit FTP over TLS: AUTH TLS on the control connection, the certificate checked against the
 // system's store and the host name or against the pinned fingerprint, and data connections that
-// resume the control connection's session and must show the same certificate.
+// resume the control connection's session and must show the same certificate. A refusal says which
+// certificate it is about, and the dates, names or fingerprints that it rests on.
 #include "ftp/FtpSession.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 
@@ -12,6 +15,50 @@
 QString Joined(const QStringList& parts)
 {
     return parts.join(QStringLiteral(", "));
+}
+
+// One end of a certificate's validity, to the minute.
+QString MomentText(const QDateTime& moment)
+{
+    return QStringLiteral("%1 UTC").arg(moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The host names and addresses a certificate is for; of a long list only the beginning.
+QString CoveredNames(const QSslCertificate& certificate)
+{
+    constexpr int MostNames = 8;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names << alternatives.values(QSsl::DnsEntry) << alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("no host");
+    const int more = int(names.size()) - MostNames;
+    if (more <= 0)
+        return Joined(names);
+    return QStringLiteral("%1 and %2 more").arg(Joined(names.mid(0, MostNames)), QString::number(more));
+}
+
+// One verification error in the TLS library's words, followed by what they leave out: which
+// certificate of the chain it is about when not the server's own, and the date or names at fault.
+QString ProblemText(const QSslError& error, const QSslCertificate& certificate, const QString& host)
+{
+    const QSslCertificate about = error.certificate();
+    // Without its certificate there is nothing to add: the server's own dates could mislead.
+    if (about.isNull())
+        return error.errorString();
+    QStringList facts;
+    if (about != certificate)
+        facts << QStringLiteral("certificate %1 of the chain").arg(about.subjectDisplayName());
+    if (error.error() == QSslError::CertificateExpired)
+        facts << QStringLiteral("valid until %1").arg(MomentText(about.expiryDate()));
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        facts << QStringLiteral("valid from %1").arg(MomentText(about.effectiveDate()));
+    else if (error.error() == QSslError::HostNameMismatch)
+        facts << QStringLiteral("asked for %1, the certificate is for %2").arg(host, CoveredNames(about));
+    if (facts.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1: %2").arg(error.errorString(), Joined(facts));
 }
 
 FtpCertificate Described(const QSslCertificate& certificate, const QString& host, const QList<QSslError>& errors)
@@ -29,10 +76,26 @@
     shown.Fingerprint = FingerprintText(certificate.digest(QCryptographicHash::Sha256));
     QStringList problems;
     for (const QSslError& error : errors)
-        problems << error.errorString();
+        problems << ProblemText(error, certificate, host);
     problems.removeDuplicates();
     shown.Problem = problems.join(QStringLiteral("; "));
     return shown;
+}
+
+// The error text for a certificate that is not accepted; changed when another one was pinned.
+QString RefusalText(const QString& where, const FtpCertificate& shown, bool changed)
+{
+    QString text =
+        changed ? QStringLiteral("The certificate of FTP server %1 is not the pinned one: its SHA-256 "
+                                 "fingerprint is %2, the pinned one is %3")
+                      .arg(where, shown.Fingerprint, shown.PinnedBefore)
+                : QStringLiteral("The certificate of FTP server %1 is not trusted (%2): its SHA-256 "
+                                 "fingerprint is %3").arg(where, shown.Problem, shown.Fingerprint);
+    text += QStringLiteral(". It is issued to %1 by %2, valid from %3 until %4")
+                .arg(shown.Subject, shown.Issuer, MomentText(shown.ValidFrom), MomentText(shown.ValidUntil));
+    if (changed && !shown.Problem.isEmpty())
+        text += QStringLiteral(". The system does not trust it: %1").arg(shown.Problem);
+    return text;
 }
 
 // The configuration of every TLS connection of a session: TLS 1.2 or newer, and the session kept
@@ -81,7 +144,8 @@
     } else if (!changed && Control.sslHandshakeErrors().isEmpty()) {
         accepted = true;
     } else {
-        // A renewed certificate is asked about like an unknown one, with the old fingerprint beside.
+        // A renewed certificate is asked about like an unknown one, with the old fingerprint beside;
+        // a refusal states both fingerprints too.
         if (changed)
             shown.PinnedBefore = Owner.PinnedFingerprint;
         if (Owner.TrustQuestion && Owner.TrustQuestion(shown)) {
@@ -91,12 +155,7 @@
     }
     if (!accepted) {
         Control.abort();
-        const QString text =
-            changed ? QStringLiteral("The certificate of FTP server %1 is not the pinned one: its SHA-256 "
-                                     "fingerprint is %2").arg(Where, shown.Fingerprint)
-                    : QStringLiteral("The certificate of FTP server %1 is not trusted (%2): its SHA-256 "
-                                     "fingerprint is %3").arg(Where, shown.Problem, shown.Fingerprint);
-        throw FtpCertificateRefused(text, shown, changed);
+        throw FtpCertificateRefused(RefusalText(Where, shown, changed), shown, changed);
     }
 }
 
@@ -115,8 +174,16 @@
     data.startClientEncryption();
     if (!data.waitForEncrypted(qMax(0, Owner.TimeoutMs)))
         DataFailed(data, failure, QStringLiteral("no TLS on the data connection: ") + data.errorString());
-    if (data.peerCertificate().digest(QCryptographicHash::Sha256) != ServerDigest)
-        DataFailed(data, failure, QStringLiteral("the data connection showed another certificate"));
+    const QSslCertificate certificate = data.peerCertificate();
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
+    if (digest != ServerDigest) {
+        if (certificate.isNull())
+            DataFailed(data, failure, QStringLiteral("the data connection showed no certificate"));
+        DataFailed(data, failure,
+                   QStringLiteral("the data connection showed another certificate: %1 with SHA-256 fingerprint "
+                                  "%2, the control connection's is %3")
+                       .arg(certificate.subjectDisplayName(), FingerprintText(digest), FingerprintText(ServerDigest)));
+    }
 }
 
 void FtpClient::Session::SettleData(QSslSocket& data)
